PictureButton assumes that every button shows a picture above a caption that fits on one line. A caption wider than the button is cut off at both sides, and a button without a picture still keeps the picture's space empty and pushes its caption down. A caption that is too wide should break between words onto further lines where the height allows, and end in an ellipsis where it still does not fit. A button without a picture should centre its caption in the full height. A short caption under a picture must look exactly as it does today.

The paint code works out one fixed arrangement. It takes contentHeight as the picture's 32 pixels, a gap of 2 and one metrics.height(), centres that block with margin as the least top, and draws the caption in a textArea that is one text line high and as wide as the button. Neither the length of text() nor the absence of a picture has any influence on those numbers.

The width problem comes from the flags. They are Qt::AlignHCenter, Qt::AlignTop and Qt::TextShowMnemonic, with no wrapping and no measuring beforehand. QPainter::drawText therefore centres a line that is too wide and clips it to the rectangle, so the user loses letters at both ends. Take a button 90 pixels wide and a caption "Next question" that measures 104 pixels: about 7 pixels vanish on the left and 7 on the right, and nothing tells the user that the caption is incomplete.

The height problem is in contentHeight. The drawPixmap call is guarded by picture.isNull(), but the height above it counts pictureSize.height() in every case. With a height of 50 and 16-pixel text, contentHeight is 50, top is max(6, 0) = 6, and textArea starts at 6 + 34 = 40. The caption then needs the rows up to 56 on a button that ends at 50, although the 34 pixels above it are empty when there is no picture.

The smallest remedy would be to add Qt::TextWordWrap to the flags and make textArea taller. I decide against it because word wrapping alone does not limit the number of lines and does not shorten a single word that is wider than the button. Both cases would still end in clipped text. I also need the number of lines before I can centre the block, so the line breaks have to be known before anything is drawn.

I therefore break the caption myself in a small helper, captionLines, using QFontMetrics. It returns the caption untouched when it fits. Otherwise it collects words greedily, starts a new line when the next word would be too wide, and lets the last permitted line take all remaining words. Any line that is still too wide goes through elidedText with Qt::ElideRight. A second helper, placeContent, turns the result into a picture top, a caption top and a caption height. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

Measuring has to respect the access key. The caption may contain "&", which the existing flags turn into an underline instead of a character. I measure with metrics.size and Qt::TextShowMnemonic, and I pass the same flag to elidedText, so the marker does not count towards the width. A plain horizontalAdvance would count it and could wrap a caption that really fits. The button's text() is not modified, because only the drawn string is broken or shortened.

The usable width is the button's width less 2 * (margin + 1). The dotted focus rectangle is inset by margin on each side and its line takes one more pixel, so this limit keeps the text inside the rectangle. It has a consequence that I accept: a caption that fits the button today but touches the rectangle now wraps or gets an ellipsis. For the 90-pixel button the limit is 76. If "Next" measures 30 and "question" 66, the two words go on two lines and both are complete, provided the height has room for a second line.

For the height, I allow a further line only if margin stays free both above and below the content. With a height of 80, a picture, 16-pixel text and no leading, the spare height after one line is 80 − 12 − 34 − 16 = 18, which is enough for one more line of 16. The two-line block is 66 pixels high, so the picture starts at 7 instead of the 15 it has today, and the caption occupies the rows from 41 up to 73. At a height of 72 the spare height is only 10, so the caption stays on one line and ends in an ellipsis.

The one-line case with a picture has to give the same numbers as before. There the picture room is 34 and the caption height is metrics.height(), so the sum equals the present contentHeight and the same max(margin, ...) applies. At a height of 80 that is still 15, and at 50 it is still 6. The caption on a button of height 50 with a picture therefore still runs past the lower edge, as it does now, since there is no spare height to give it.

Without a picture, the picture room becomes 0. The 50-pixel button with a short caption then gets a top of (50 − 16) / 2 = 17, and the caption sits in the middle. A long caption on the same button may use two lines, because 50 − 12 − 16 = 22 leaves room for one more, and the block then starts at 9. I take the decision from the picture that currentPicture() returns for the current state. A button with only a pressed picture would therefore move its caption while it is held, but such a button is probably not in use, since the normal picture is the basic one.

The other drawing steps follow from textArea. The lines are joined with a newline, which drawText breaks at as long as Qt::TextSingleLine is absent, and each line is centred separately. The rectangle's height includes metrics.lineSpacing() for each further line, so a font with leading is also covered. The engraved disabled text has to use the broken caption in both its light and its dark copy, or the two would no longer lie over each other. The focus rectangle is derived from textArea and so encloses all the lines without a new calculation. The one-pixel shift of a held button is applied after the placement, so pressing never changes where the lines break.

One detail in captionLines matters for rounding. QFontMetrics::size returns whole pixels, while elidedText probably compares fractional widths. A line that just fits by the first measure could then receive an ellipsis by the second. I therefore shorten only those lines that fail the same fits check that decided the breaks. I also include the algorithm header, because std::max is used here and should not depend on another header to bring it in.

A test should render buttons and compare pixels rather than look for internal values. It should pin down that a short caption under a picture keeps its position, that a two-word caption on a narrow, tall button puts ink in two text rows, and that a single overlong word stays clear of the side margins. It should also check that a button with empty picture names has its caption centred vertically. The sizes should be computed from QFontMetrics in the test, since the fonts differ between machines.

@@ -5,15 +5,78 @@
 #include "platform/qt/artwork.h"
 #include "platform/qt/conversions.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// Pictures render at 32×32 logical pixels. The margin is both the least gap above the content and
-// the focus rectangle's side inset.
+// Pictures render at 32×32 logical pixels. The margin is the least gap above the content, the gap
+// that a caption of several lines keeps below it, and the focus rectangle's side inset.
 constexpr QSize pictureSize(32, 32);
 constexpr int margin = 6;
+constexpr int captionGap = 2; // between the picture and the caption
+
+// Breaks a caption wider than width between its words, into at most maxLines lines. The last line
+// takes all the words left, and a line that is still too wide ends in an ellipsis.
+QStringList captionLines(const QString& caption, const QFontMetrics& metrics, int width,
+                         int maxLines)
+{
+    // Measured as drawn: the "&" of the access key takes no room.
+    auto fits = [&](const QString& line) {
+        return metrics.size(Qt::TextShowMnemonic, line).width() <= width;
+    };
+    if (fits(caption)) return {caption};
+
+    QStringList lines;
+    QString line;
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (line.isEmpty() || lines.size() + 1 == maxLines || fits(longer)) {
+            line = longer;
+        } else {
+            lines << line;
+            line = word;
+        }
+    }
+    lines << line;
+    for (QString& shown : lines) {
+        if (!fits(shown))
+            shown = metrics.elidedText(shown, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines;
+}
+
+// The caption as drawn, and the places of picture and caption before a held button's shift.
+struct ContentPlacement {
+    QString caption;
+    int pictureTop = 0;
+    int captionTop = 0;
+    int captionHeight = 0;
+};
+
+ContentPlacement placeContent(const QString& text, const QFontMetrics& metrics, QSize button,
+                              bool hasPicture)
+{
+    // Without a picture, its room and the gap go to the caption.
+    const int pictureRoom = hasPicture ? pictureSize.height() + captionGap : 0;
+    // Lines after the first need the margin free above and below the content.
+    const int spare = button.height() - 2 * margin - pictureRoom - metrics.height();
+    const int maxLines = 1 + std::max(0, spare / metrics.lineSpacing());
+    const int lineWidth = button.width() - 2 * (margin + 1); // inside the focus rectangle
+    const QStringList lines = captionLines(text, metrics, lineWidth, maxLines);
+
+    const int captionHeight =
+        metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    // Centred but never above the margin. At height 80 with a picture and 16-pixel text without
+    // leading: (80 − 50) / 2 = 15 for one line, (80 − 66) / 2 = 7 for two.
+    const int top = std::max(margin, (button.height() - pictureRoom - captionHeight) / 2);
+    return {lines.join(QLatin1Char('\n')), top, top + pictureRoom, captionHeight};
+}
 
 } // namespace
 
@@ -35,7 +98,8 @@
     const qreal ratio = devicePixelRatioF();
     loadedRatio_ = ratio;
     auto load = [&](std::string_view name) {
-        // An empty name gives a null pixmap, which currentPicture treats as no picture.
+        // An empty name gives a null pixmap, which currentPicture treats as no picture and
+        // paintEvent keeps no room for.
         return name.empty() ? QPixmap() : artworkPixmap(name, pictureSize, ratio);
     };
     normal_ = load(normalName_);
@@ -93,30 +157,28 @@
     const int shift = down ? 1 : 0;
     const QPixmap picture = currentPicture();
     const QFontMetrics metrics(font());
-    // The content is the picture, a 2-pixel gap and one text line, centred but never above the
-    // margin. At height 80 with 16-pixel text: (80 − 50) / 2 = 15; at height 50: max(6, 0) = 6.
-    const int contentHeight = pictureSize.height() + 2 + metrics.height();
-    const int top = std::max(margin, (height() - contentHeight) / 2) + shift;
+    const ContentPlacement content = placeContent(text(), metrics, size(), !picture.isNull());
+    const int top = content.pictureTop + shift;
     if (!picture.isNull())
         painter.drawPixmap((width() - pictureSize.width()) / 2 + shift, top, picture);
 
-    const QRect textArea(shift, top + pictureSize.height() + 2, width(), metrics.height());
+    const QRect textArea(shift, content.captionTop + shift, width(), content.captionHeight);
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(textArea, flags, text());
+        painter.drawText(textArea, flags, content.caption);
     } else {
         // Disabled text is a light copy one pixel down and right under a dark copy, giving an
         // engraved look.
         painter.setPen(backColor_.lighter(170));
-        painter.drawText(textArea.translated(1, 1), flags, text());
+        painter.drawText(textArea.translated(1, 1), flags, content.caption);
         painter.setPen(backColor_.darker(160));
-        painter.drawText(textArea, flags, text());
+        painter.drawText(textArea, flags, content.caption);
     }
 
     if (hasFocus()) {
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        // A dotted rectangle round the caption, inset by the margin at each side.
+        // A dotted rectangle round all the caption's lines, inset by the margin at each side.
         painter.drawRect(textArea.adjusted(margin, -1, -margin - 1, 0));
     }
 }
